The deletion of carried-over commitments missing from the execution trusts the analysis the user ran earlier. If journal entries or the execution change before the correction is confirmed, a commitment can be deleted although its 63 balance is no longer zero, or although the execution now has it. The deletion should go by the state of the database when the correction runs. A commitment approved by the analysis that no longer qualifies should stay and be reported with the reason. The 53 entries should likewise follow their current balance. If that state cannot be read, the correction should fail and keep nothing.

The deletion part works entirely from the stored `Result`. `deleteMissing` walks `result.notFound`, skips entries that are not `deletable`, and for the others deletes the 63 rows and then looks at `nf.balance53` to decide about the 53 rows. Both `deletable` and `balance53` were computed when the analysis ran. Between that moment and the deletion the user reads the lists and answers a question, which can take any amount of time.

The delete statements do not make up for that. Their condition is IE 1 or 16, the account prefix, UG, ANO_DOC and NDOC, so they take whatever rows match at that moment. An entry posted after the analysis is deleted with the rest, although it was not part of the balance that justified the deletion. The same happens if the commitment has meanwhile appeared in the execution, because nothing in the loop asks that question again.

Take commitment 15/2023 of entity 2, whose 63 rows net to "0.00" when the analysis runs, so `deletable` is true. Another user then posts a credit of 100.00 on a 63 account of that commitment. With the present lines the stored flag is still true, the 63 delete runs, and the new entry goes too. With the new lines the balance is read as 100.00, `deletable` is false in the fresh data, and the report gets the row label followed by "saldo das contas 63 passou a 100.00 após a análise, mantido". Neither the 63 nor the 53 rows of that commitment are deleted.

The 53 side has the same weakness in a smaller form. Suppose the stored `balance53` is "0.00" and the current one is "-12.50", while the 63 balance is still zero. Today `netsZero` receives the old text and the 53 rows are deleted. After the change it receives "-12.50", so the 63 rows are still deleted, but the 53 rows stay and the existing message shows -12.50. The reverse also holds: a 53 side that was unbalanced at the analysis and nets to zero now is deleted, which is what the rule about balanced entries intends.

I considered putting the balance into the delete statements as a subquery on CREDI and DEBIT. That would write the rounding rule and the selection of rows a second time, and the check against the execution would need yet another condition. It would also only produce a row count of zero, without the balance that explains it. `OpeningUnitAnalysis::analyse` already answers all of this with a single definition, it is read only, and it takes the same connection. Running it again keeps one definition of what may be deleted.

Refreshing the stored `Result` in `correct()` before the questions would not be enough, since the wait for the answers comes after it. It would also leave out anyone who calls `apply` directly. The reading therefore belongs inside `deleteMissing`, which runs under the `TransactionGuard` that covers the deletes. How strictly the engine isolates that reading from other connections depends on its transaction settings, which I still have to check, but the reading and the deletes are then only moments apart instead of separated by a dialog.

The units part runs before the deletions in the same transaction, so the new reading sees the rewritten units. That does no harm, because a unit difference exists only for a commitment that the execution has, whereas `notFound` holds those it lacks. I leave the units part alone, and when the user declines the deletions no extra reading takes place.

The fresh entries go into a `QHash` under the same key that the loop already uses to avoid handling a commitment twice: entity, year and number. I move that key into `commitmentKey`, so that both sides build it identically. Several journal units of one commitment collapse into one map entry, which is safe because the balances are computed per commitment for any unit. The check comes after `done.insert(key)`, so a commitment with two units that no longer qualifies is reported once instead of twice.

A key missing from the fresh map has two possible causes: the opening entries have gone, or the execution now has the commitment. The map cannot tell them apart, so the message names both and says that nothing was deleted, which is true in either case. An entry that the stored analysis already marked as not deletable keeps its present path and text, even if its balance has since become zero. The user agreed to the list as it was shown, so the fresh reading may withdraw a 63 deletion but does not add one.

The new reading can itself fail. `apply` promises a `CorrectionError`, and its own handling of `commit()` already converts a `DatabaseError`, so `notFoundNow` does the same. There is no single commitment to name at that point, so the message says that the new analysis before the deletion failed and gives the engine's reason. The exception leaves through the guard before the commit, so units rewritten earlier in the same run are rolled back as well.

The cost is one more run of the analysis, which is three queries, each time deletions are chosen. A correction is a rare, deliberate action and analyses again on success anyway, so I accept that. For data that has not changed, the fresh flag and balances equal the stored ones, so the same rows are deleted and the same lines are reported.

Tests should analyse first, change the database, and then call `apply` with the old `Result`. One case adds a 63 entry and expects the commitment's rows to remain, with one report line carrying the new balance. One adds the commitment to the execution and expects nothing deleted. One unbalances only the 53 side and expects the 63 rows gone and the 53 rows kept with the current balance. A commitment with two units that has stopped qualifying should give a single line.

@@ -4,8 +4,9 @@
  * missing from the execution are deleted when their balances net to zero. analyse() stores the
  * Result and tells the user which lists are non-empty. correct() asks one question per non-empty
  * list, then apply() runs the chosen parts in one TransactionGuard, units first and deletions
- * second. After a successful correction the analysis runs again, so the stored Result matches the
- * database.
+ * second. The stored Result may be old by the time the user answers, so the deletions repeat the
+ * analysis inside the transaction and keep every commitment that no longer qualifies. After a
+ * successful correction the analysis runs again, so the stored Result matches the database.
  */
 #include "corrections/CarriedOverUnitCorrection.h"
 
@@ -15,6 +16,7 @@
 #include "data/DatabaseError.h"
 #include "data/TransactionGuard.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace zolt::corrections {
@@ -85,12 +87,57 @@
     }
 }
 
+// Not-found entries by commitment. Entries that differ only in the unit share one place, since
+// their balances are those of the whole commitment.
+using CommitmentMap = QHash<QString, OpeningUnitAnalysis::NotFound>;
+
+// Entity, year and number: the columns that the deletes match on.
+QString commitmentKey(const OpeningUnitAnalysis::NotFound &nf)
+{
+    return nf.empresa.toString() + QLatin1Char('|') + nf.ano.toString() + QLatin1Char('|') +
+           nf.empenho;
+}
+
+// Reads the commitments that the execution lacks at this moment, with their current balances. A
+// DatabaseError is rethrown as CorrectionError; no single commitment is to blame, so the message
+// names the step instead.
+CommitmentMap notFoundNow(const QSqlDatabase &db)
+{
+    CommitmentMap current;
+    try {
+        const OpeningUnitAnalysis::Result result = OpeningUnitAnalysis::analyse(db);
+        for (const OpeningUnitAnalysis::NotFound &nf : result.notFound)
+            current.insert(commitmentKey(nf), nf);
+    } catch (const data::DatabaseError &error) {
+        throw CorrectionError(QStringLiteral("Nova análise antes da exclusão: ") +
+                              error.message());
+    }
+    return current;
+}
+
+// Tells why a commitment that the stored analysis marked as deletable must stay after all. Empty
+// when it still qualifies.
+QString reasonToKeep(const CommitmentMap &current, const QString &key)
+{
+    const auto it = current.constFind(key);
+    // Either the opening entries are gone or the execution has the commitment by now.
+    if (it == current.constEnd())
+        return QStringLiteral("lançamentos ou execução alterados após a análise, nada excluído");
+    if (!it->deletable)
+        return QStringLiteral("saldo das contas 63 passou a %1 após a análise, mantido")
+            .arg(it->balance63);
+    return QString();
+}
+
 void deleteMissing(const QSqlDatabase &db, const OpeningUnitAnalysis::Result &result,
                    CorrectionReport &report)
 {
     // Registering the 63 kind up front gives it a report line even when nothing is deleted; the 53
     // kind appears only once a 53 delete runs.
     report.addDeleted(CarriedOverUnitCorrection::deleted63Kind(), 0);
+    // The deletes take whatever rows the commitment has now, so the decision needs the balances
+    // of now and not those of the stored analysis.
+    const CommitmentMap current = notFoundNow(db);
     // The deletes act per commitment, but notFound holds one entry per journal unit. Without this
     // set, a commitment with two units would be deleted twice, and the second pass would count 0.
     QSet<QString> done;
@@ -103,11 +150,15 @@
                                                         "diferente de zero, mantido"));
             continue;
         }
-        const QString key = nf.empresa.toString() + QLatin1Char('|') + nf.ano.toString() +
-                            QLatin1Char('|') + nf.empenho;
+        const QString key = commitmentKey(nf);
         if (done.contains(key))
             continue;
         done.insert(key);
+        const QString reason = reasonToKeep(current, key);
+        if (!reason.isEmpty()) {
+            report.addNotCorrected(row + QStringLiteral(": ") + reason);
+            continue;
+        }
         const QVariantList binds{nf.empresa, nf.ano, nf.empenho};
         // The 63 rows are deleted first, whatever the 53 balance turns out to be.
         report.addDeleted(CarriedOverUnitCorrection::deleted63Kind(),
@@ -116,13 +167,14 @@
                                              "LIKE '63%' AND UG = ? AND ANO_DOC = ? AND NDOC = ?"),
                               binds, row));
         // The 53 side of the same entries would otherwise keep the commitment in the opening
-        // entries; it goes only when it is balanced too.
-        if (!netsZero(nf.balance53)) {
+        // entries; it goes only when its current balance is zero too.
+        const QString balance53 = current.value(key).balance53;
+        if (!netsZero(balance53)) {
             // The 63 rows stay deleted in the same transaction; only the 53 side is kept and
             // reported with its balance.
             report.addNotCorrected(row + QStringLiteral(": lançamentos das contas 53 com saldo %1 "
                                                         "mantidos")
-                                             .arg(nf.balance53));
+                                             .arg(balance53));
             continue;
         }
         report.addDeleted(CarriedOverUnitCorrection::deleted53Kind(),
@@ -200,8 +252,9 @@
                                                   bool units, bool deletions)
 {
     CorrectionReport report;
-    // One transaction covers both parts. A CorrectionError from either helper propagates before
-    // the commit, so units and deletions stay uncommitted together.
+    // One transaction covers both parts and the new analysis that the deletions rely on. A
+    // CorrectionError from either helper propagates before the commit, so units and deletions
+    // stay uncommitted together.
     data::TransactionGuard transaction(db);
     if (units)
         correctUnits(db, result, report);
